When a two-byte field lies outside its record, or a continuation record is too short to hold the option byte that resumes a string's characters, the user is told only that a field runs past the end of its record. Nothing says which record, so a broken workbook with thousands of records cannot be tracked down from the message. In these two cases the description should keep its present opening words, then also give the record's type, its position in the stream, and the sizes and offset involved. What counts as damage must not change.

`Records::u16` hands its two-byte read straight to `Records::read`. When the offset and the two bytes do not fit, `read` calls `damage` with the fixed text "field runs past the end of its record". The fault that comes out has the right kind, but its description is the same for any record type and any position.

That matters because the description is all anybody gets. The failure types carry a kind and a description, and the bank tool prints the description alone. `u16` serves the date mode, the code page, the format index of an XF record and the index of a FORMAT record, so one sentence stands for several quite different faults. Someone holding a damaged workbook has to dump the stream and check record sizes by hand to learn which one is short.

The option byte in `Cursor::chars` has the same problem. When characters carry on into the next record, the code reads one byte at offset 0 of `cur_` before it sets `off_` to 1. If that record has no data, the read fails with the same sentence. A chain found through `continueAfter` does not get there, because a CONTINUE with no data counts as none. A `Cursor` can also walk a list of records made beforehand, though, and nothing in this read rules out an empty record in such a list.

The facts worth reporting are all in `Record` already: the type, the position of the data and the size. The offset and length of the wanted field are known at the call. So I only need to compare them before the read and, when they do not fit, put them into the text given to `damage`. I do this in a small function, `requireField`, which returns quietly when the field fits and calls `damage` otherwise.

The most obvious home for the richer text would be `Records::read` itself, since every field passes through it. It is inline in the header, however, because a worksheet's index reads the first bytes of every cell through it. Building a message there would put formatting code into the hottest function of the reader and touch every file that includes it. I leave `read` and its own check as they are, which means that code calling `read` directly keeps the short sentence. The two places I cover are the ones where this code picks the field itself.

Another way would be to catch the `Fault` in `u16` and throw a longer one. I prefer the check in front. `read` can also raise damage for a record that runs past the stream, and a catch would have to tell the two apart by comparing message text. Checking first keeps that other fault untouched and needs no string comparison.

The bounds must agree exactly with those in `read`, or a field that is accepted today could be refused. `read` refuses a negative offset and an offset plus length greater than the size. `requireField` accepts when `off >= 0` and `n <= r.size - off`, which is the same rule for the lengths 2 and 1 passed here. A field that ends exactly at the end of the record is still read, and the cost for a good record is two integer comparisons.

For the type I want a name as well as the number, because "XF" says more to a reader of the message than 0x00E0 does. `recordName` maps the constants of `record` to the names the format uses for them, covering the records that hold the workbook's formats, sheets, strings and cells. It does not try to cover every type. An unlisted type gives `nullptr`, and `recordLabel` then shows the number alone, so the message is still enough to find the record. The number is written with four uppercase hexadecimal digits, the way record types are normally written.

The position needs a decision, since `Record::pos` is where the data starts, and the header is the 4 bytes before it. I report the header's position, `r.pos` minus 4, because that is the position `Records::at` takes and the place where type and size can be checked in a dump. The subtraction is done in `qint64`, as `read` does it, so it stays signed. It is a position in the Workbook stream and not in the file, so the message says "stream position".

Take an XF record whose header is at stream position 1200 and which holds 3 bytes, and ask `u16` for offset 2. Today the two bytes would end at 4, which is past 3, and the text is "field runs past the end of its record". With the check in front, `n` is 2 while `r.size - off` is 1, and the text becomes "field runs past the end of its record: XF (0x00E0) at stream position 1200, field size 2 at offset 2, record size 3". With a size of 4 at the same offset, both versions return the value.

For the second case, take a list whose next record is an empty CONTINUE with its header at 5000, while characters are still owed. Both versions raise damage at the option byte. The new text ends in "CONTINUE (0x003C) at stream position 5000, field size 1 at offset 0, record size 0". I deliberately do not make `chars` step over the empty record or return false. That would change which files open, and the aim here is only to say what is wrong with the ones that do not.

Negative offsets deserve a thought, because the sheet index asks for the last two bytes with `r.size - 2`. That caller probably checks the size first, since it has its own fault for a cell record that is too short. If a record of 1 byte did reach `u16`, the offset would be -1. It is refused as before, and the message prints -1 as it stands, which is honest and points at the caller's arithmetic.

The description changes for whoever displays or compares it, so I keep the present sentence as the opening words and put the details after a colon. Code that looks for that sentence within the description still finds it, while an exact comparison of the whole text would need updating. The kind stays `Damaged`, because the fault still goes through `damage`, so the numeric code shown to the user does not move. The details are in English, like the other reasons passed to `damage`.

A test should pin `u16` on a short XF record and check the kind, the name, the position and both sizes. It should also read a field that ends exactly at the record's end, to guard the bound. A third case with an unlisted type should show the bare number, and a fourth should run a `Cursor` over a list holding an empty CONTINUE. The comment at the top, which credits only `Records::read` with this damage, also has to mention the two places that now give the record's details.

@@ -5,7 +5,8 @@
  * the next segment when the current one runs out. The string readers parse a count and an option
  * byte, then read the characters; rich strings also pass over their runs and phonetic data. A
  * chain that ends early makes Cursor return false, while Records::read throws damage for a field
- * outside its record.
+ * outside its record. Records::u16 and the option byte that resumes a string's characters check
+ * their field first, so that the damage they throw also says which record is too short.
  */
 #include "recordstream.h"
 
@@ -14,6 +15,65 @@
 #include <algorithm>
 
 namespace tiku::bank::biff {
+
+namespace {
+
+// The name of a record type for a damage text; nullptr for a type without one here, which is then
+// shown by its number alone.
+const char* recordName(quint16 type) {
+    switch (type) {
+    // Workbook globals.
+    case record::Bof:
+        return "BOF";
+    case record::FilePass:
+        return "FILEPASS";
+    case record::CodePage:
+        return "CODEPAGE";
+    case record::DateMode:
+        return "DATE1904";
+    case record::Format:
+        return "FORMAT";
+    case record::Xf:
+        return "XF";
+    case record::BoundSheet:
+        return "BOUNDSHEET";
+    case record::Sst:
+        return "SST";
+    case record::Continue:
+        return "CONTINUE";
+    // Worksheets and their cells.
+    case record::Dimensions:
+        return "DIMENSIONS";
+    case record::Row:
+        return "ROW";
+    case record::Formula:
+        return "FORMULA";
+    case record::String:
+        return "STRING";
+    case record::Label:
+        return "LABEL";
+    case record::LabelSst:
+        return "LABELSST";
+    case record::RString:
+        return "RSTRING";
+    case record::Number:
+        return "NUMBER";
+    case record::Rk:
+        return "RK";
+    case record::MulRk:
+        return "MULRK";
+    case record::BoolErr:
+        return "BOOLERR";
+    case record::Blank:
+        return "BLANK";
+    case record::MulBlank:
+        return "MULBLANK";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // what is taken as UTF-8.
 void damage(const char* what) {
@@ -24,6 +84,39 @@
 void refuse(ErrorKind kind, const QString& reason) {
     throw Fault(kind, reason);
 }
+
+namespace {
+
+// "XF (0x00E0)", or "0x01AF" for a type without a name.
+QString recordLabel(const Record& r) {
+    const QString digits = QString::number(r.type, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString code = QStringLiteral("0x%1").arg(digits);
+    const char* name = recordName(r.type);
+    if (name == nullptr) {
+        return code;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), code);
+}
+
+// Damage naming the record when n bytes from off are not all inside r. The bounds are those of
+// Records::read, whose own text cannot say which record it was.
+void requireField(const Record& r, int off, int n) {
+    if (off >= 0 && n <= r.size - off) {
+        return;
+    }
+    // The position given is that of the record's header, 4 bytes before its data.
+    const QString text =
+        QStringLiteral("field runs past the end of its record: %1 at stream position %2, "
+                       "field size %3 at offset %4, record size %5")
+            .arg(recordLabel(r))
+            .arg(qint64(r.pos) - 4)
+            .arg(n)
+            .arg(off)
+            .arg(int(r.size));
+    damage(text.toUtf8().constData());
+}
+
+} // namespace
 
 std::optional<Record> Records::continueAfter(const Record& r) const {
     std::optional<Record> next = at(r.end());
@@ -43,6 +136,7 @@
 
 quint16 Records::u16(const Record& r, int off) const {
     quint8 b[2];
+    requireField(r, off, 2);
     read(r, off, 2, b);
     return le16(b);
 }
@@ -114,6 +208,8 @@
             // whose bit 0 picks two-byte characters, so the width may change partway through a
             // string.
             quint8 flags = 0;
+            // A list made beforehand may hold an empty record, which has no option byte.
+            requireField(cur_, 0, 1);
             records_.read(cur_, 0, 1, &flags);
             off_ = 1;
             high = (flags & 0x01) != 0;
